The calibration flow tests save a table and feed in broken ones, but no test loads a good table back, although a saved table is how a technician gets these values into a later session. Please cover that with the sensor's values across a restart. Also cover calling things off: dismissing the sensor choice or the table file dialog must leave the entered values alone, and a table save that was called off must not count as keeping them. A refused table file should be shown to leave the input columns untouched as well.

The tests here treat a saved table as the thing that keeps calibration values. The "table saved" row expects no question before the values go, and that is only right if the file can bring them back. As things stand, saving is exercised in that row with gauge2.csv, and loading is exercised only with files that must be refused. If saving wrote a file that loading could not read, or one with wrong numbers in it, these tests would still pass.

The natural place for the round trip is the test that defines the sensor "Bilge sender", just before it stops the program. The form then shows the resampled curve, and the fixture keeps its home folder across the stop and the start. I save the table to bilge.csv there. After the restart, once the sensor list has been checked, I load the file and compare both input columns with the same expected lists the test already uses.

Using the resampled curve is better than typing a few whole numbers. The resistances include 35.7 and 164.3, and the quantities include 14.3 and 85.7, so the decimal mark has to survive both writing and reading. The tables written by hand in this file separate columns with a semicolon, and a decimal comma next to it is an easy thing to get wrong on one side only. The quantity unit also comes from the sensor, so the header line of the table is a realistic one.

I compare the displayed texts and do not look into the file. The form shows 35.7 for a value that probably has more digits internally, and the table may store either form. Both are shown as 35.7 after loading, so the check does not fix a precision that no test has stated. Parsing the CSV in the test would tie it to a layout that belongs to the program, and it would still not show that the program can read its own file.

Calling off is the next gap. The form's sensor button and its load button each open a modal window, and either choice would replace what the technician has entered. I add a data-driven test that types 42 as the first resistance and 7 as the first quantity, rejects the window, and compares both columns with what they showed before. For a sensor that means the first resistance still reads 42 after the rejected choice and has not become the start of some curve.

That test also has to prove that the window really came up. If a button did nothing at all, the columns would be unchanged and the comparison would pass for the wrong reason. A flag set inside the whenModal action and verified after the click rules that out. I find the button by its object name, because the calibration form gives each template control its identifier as its name, so "1004" and "loadTable" can be handled by the same code.

I do not check the message count in that test. Opening the sensor choice reads the catalogues, and a fresh home may probably lead to a message about one of them, which has nothing to do with calling off. The values are the subject, so the assertions stay on the two columns. The typed values are each left with Tab, as the neighbouring test does it, so that they are taken before the window opens.

A save that is called off belongs with the question about unkept values, not with the new test. The harmful mistake there would be to mark the values as kept as soon as the save button is pressed. With such a mistake, 42 would vanish on File > New without a word. The new row rejects the save dialog through cancelNextDialog, expects the question, and answers it with No, so the value has to be there afterwards. The comment on the "kept" column lists its possible values, so it needs the new one too.

The refusal test checks the message but says nothing about the form. The row with "Ohm;%\n10;0\n" is the interesting one: a reader that fills the fields line by line and then finds the table cut short would show the right message and still leave 10 in the first resistance field. InputCalibration starts with zeros, so that would be a visible change. I take both columns before the load and compare them afterwards, and the existing message checks stay as they are.

I leave the display columns out of the round trip. The hand-written tables hold only a resistance and a quantity per line, so whether the display values travel with the file is not something I can take from here. The opening comment of the file describes the technician's way through the items, and since loading the table in the later session becomes part of that way, I extend the comment to say so.

@@ -1,8 +1,8 @@
 // A technician's way through the service items: define a sensor of their own
 // in the sensor windows, pick it for the temperature input and find its
 // curve resampled to the eight support points; the values stay with the
-// project while other items are shown, and the sensor is there again after
-// the program was started anew.
+// project while other items are shown, the sensor is there again after the
+// program was started anew, and a table saved before brings the values back.
 #include "DialogDriver.h"
 #include "FrameFixture.h"
 #include "base/SettingsStore.h"
@@ -149,6 +149,11 @@
         QVERIFY(view);
         QCOMPARE(column(view, 3009), expectedResistance);
 
+        // A table takes the values along into the next session.
+        const QString table = f.home().filePath("bilge.csv");
+        answerFileDialog(table);
+        click(view->findChild<QPushButton *>(QStringLiteral("saveTable")));
+
         // The program anew, with the same settings and data folders.
         f.stop();
         QVERIFY(f.start());
@@ -163,18 +168,57 @@
         });
         click(view->control(1004));
         QVERIFY(listed.contains("Bilge sender"));
+
+        // The saved table fills both input columns again.
+        answerFileDialog(table);
+        click(view->findChild<QPushButton *>(QStringLiteral("loadTable")));
+        QCOMPARE(column(view, 3017), expectedQuantity);
+        QCOMPARE(column(view, 3009), expectedResistance);
+    }
+
+    // A sensor choice or a table file called off leaves the values as typed.
+    void calledOffChoiceKeepsValues_data()
+    {
+        QTest::addColumn<QString>("button"); // its object name
+        QTest::newRow("sensor choice") << "1004";
+        QTest::newRow("table to load") << "loadTable";
+    }
+    void calledOffChoiceKeepsValues()
+    {
+        QFETCH(QString, button);
+        FrameFixture f;
+        CalibrationView *view = temperatureCalibration(f);
+        QVERIFY(view);
+        type(view->control(3009), "42");
+        QTest::keyClick(view->control(3009), Qt::Key_Tab);
+        type(view->control(3017), "7");
+        QTest::keyClick(view->control(3017), Qt::Key_Tab);
+        const QStringList resistance = column(view, 3009);
+        const QStringList quantity = column(view, 3017);
+        QCOMPARE(resistance.first(), QStringLiteral("42"));
+        QCOMPARE(quantity.first(), QStringLiteral("7"));
+        bool calledOff = false; // the window did come
+        whenModal<QDialog>([&](QDialog *dialog) {
+            calledOff = true;
+            dialog->reject();
+        });
+        click(view->findChild<QWidget *>(button));
+        QVERIFY(calledOff);
+        QCOMPARE(column(view, 3009), resistance);
+        QCOMPARE(column(view, 3017), quantity);
     }
 
     // Calibration values are in no project file: before they go with the
     // project (here by File > New) the user is asked, unless a table keeps them.
     void unkeptValuesAskBeforeTheyGo_data()
     {
-        QTest::addColumn<QString>("kept"); // "", "project" (the .rix saved), "table"
+        QTest::addColumn<QString>("kept"); // "", "project" (the .rix saved), "called off" (the table's saving), "table"
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::newRow("kept nowhere, stay") << "" << int(user_messages::Answer::No) << true;
         QTest::newRow("kept nowhere, discard") << "" << int(user_messages::Answer::Yes) << true;
         QTest::newRow("project saved, stay") << "project" << int(user_messages::Answer::No) << true;
+        QTest::newRow("table save called off, stay") << "called off" << int(user_messages::Answer::No) << true;
         QTest::newRow("table saved") << "table" << int(user_messages::Answer::No) << false;
     }
     void unkeptValuesAskBeforeTheyGo()
@@ -190,6 +234,9 @@
         if (kept == "project") {
             answerFileDialog(f.home().filePath("boat.rix"));
             f.trigger(FileSaveAs);
+        } else if (kept == "called off") {
+            cancelNextDialog();
+            click(view->findChild<QPushButton *>(QStringLiteral("saveTable")));
         } else if (kept == "table") {
             answerFileDialog(f.home().filePath("gauge2.csv"));
             click(view->findChild<QPushButton *>(QStringLiteral("saveTable")));
@@ -229,9 +276,14 @@
         QVERIFY(view);
         const QString path = f.home().filePath(file);
         writeBytes(path, content);
+        const QStringList resistance = column(view, 3009);
+        const QStringList quantity = column(view, 3017);
         answerFileDialog(path);
         click(view->findChild<QPushButton *>(QStringLiteral("loadTable")));
         QCOMPARE(f.messages().count(), 1);
+        // Nothing of the refused file is taken, not even its good lines.
+        QCOMPARE(column(view, 3009), resistance);
+        QCOMPARE(column(view, 3017), quantity);
         const user_messages::Message shown = f.messages().messages().first();
         const QString head = loadTranslatedString(5640).section(QStringLiteral("%2"), 0, 0).arg(QFileInfo(path).fileName());
         QVERIFY2(shown.text.startsWith(head), qPrintable(shown.text));
